The LaneMath tests are meant to vouch for both SSE2 lanes, but most arguments are only ever tried in one of them. The special values of the LaneMathShort functions, for instance, only go through the lower lane, so a fault confined to the upper lane could pass unnoticed. The lane-against-scalar test, the LaneMathShort error bound test and its special value test should try every argument in both lanes, and the tanhWithHalf test should give both lanes both of its kinds of argument. A special value failure should say which lane is wrong.

These tests check functions that take two doubles at once, so an argument has only been covered once it has passed through the lower lane and through the upper one. The present loops do not achieve that. Two of them walk xs with i += 2, so the element at an even index always goes to the lower lane and the element at an odd index always goes to the upper lane. Each argument is evaluated in exactly one lane, and its position in the list decides which.

The six values appended in EachLaneGivesTheScalarBits show the effect. They alternate as 0.0, -0.0, INFINITY, -INFINITY, NAN and -1.0, so 0.0, positive infinity and NaN always share one lane, while -0.0, negative infinity and -1.0 share the other. If the scalar and lane versions disagreed for NaN in the second of those lanes only, this test would still pass, although its name promises each lane. The same holds for the generated arguments wherever the list interleaves different kinds, which arguments(f) probably does.

TanhWithHalfGivesTheBitsOfTheHalfArgumentTanh has the same weakness in a plainer form. It puts a, a signed power of two with a random exponent, in the lower lane and a uniform value between -25 and 25 in the upper lane on every iteration. Half of that uniform value is at most 12.5 in magnitude, so the upper lane never reaches the clamp at 22 inside LaneMathShort::tanh. The special value test is the narrowest of all, because lane0 builds its register with 0.5 on top and reads back only the low double.

For the two list loops I let neighbouring arguments overlap instead of running each pair twice in opposite orders. Stepping by one makes an element the upper argument of one call and the lower argument of the next. The exceptions are the first element, which would never be on top, and the last, which would never be at the bottom. Appending a copy of xs.front() closes the list and cures both. Swapping pairs would cover the same ground, but it needs another nested loop and index arithmetic in the checks, whereas here the check on xs[i + lane] stays as it is.

Take a list of just 0.0, -0.0, INFINITY and -INFINITY. Today it gives two calls, (0.0, -0.0) and (INFINITY, -INFINITY), with the lower lane written first, so INFINITY is never on top. With overlapping pairs it gives four calls: (0.0, -0.0), (-0.0, INFINITY), (INFINITY, -INFINITY) and (-INFINITY, 0.0). Each value then appears once in each position. The padding with 1.0 for an odd count is no longer needed, since the loop condition i + 1 < xs.size() works for either parity.

In the bound test the copy of the first element can be appended after the block that moves subnormal arguments for tanhSumAtOffsets up to DBL_MIN, so that it copies a value already inside the range the bound covers. Placing it directly before the loop ensures that. The price is roughly twice as many evaluations in both loops, which is acceptable for plain arithmetic on lists of this kind.

For tanhWithHalf I draw the uniform value into u and choose the order by i & 2. The sign of a already depends on i & 1, so using another bit gives both signs of a in both lanes, and the 100000 iterations split evenly between the two orders. Using i & 1 again would tie the sign to the lane and leave half the combinations untried. The random numbers are still drawn in the same sequence.

For the special values, a helper that takes the lane number replaces lane0, keeps 0.5 in the other lane and returns the result from the lane under test. With x = -0.0, today only the low result is compared with the library's -0.0; afterwards the upper result must equal it and carry the same sign bit too. The messages name the lane, because the argument alone would no longer identify the failing call. The functions use lanewise double operations and 64-bit integer operations, and the one shuffle, in sin, copies a mask within its own lane, so the wider checks should hold for the code as it stands.

@@ -143,9 +143,12 @@
     for (const Function& f : kFunctions) {
         std::vector<double> xs = arguments(f);
         for (double x : {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN), -1.0}) xs.push_back(x);
-        if (xs.size() % 2) xs.push_back(1.0);
+        // Neighbours overlap and the list closes on its first argument, so
+        // every argument goes through both lanes; in separate pairs each one
+        // would be tried in a single lane.
+        xs.push_back(xs.front());
         size_t mismatches = 0;
-        for (size_t i = 0; i < xs.size(); i += 2) {
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
             alignas(16) double out[2];
             _mm_store_pd(out, f.lanes(_mm_set_pd(xs[i + 1], xs[i])));
             for (int lane = 0; lane < 2; ++lane) {
@@ -208,7 +211,14 @@
 
 constexpr double kShortBound = 1e-12;
 
-double lane0(__m128d (*f)(__m128d), double x) { return _mm_cvtsd_f64(f(_mm_set_pd(0.5, x))); }
+// f(x) computed in the given lane, with an ordinary argument in the other.
+double inLane(__m128d (*f)(__m128d), double x, int lane)
+{
+    alignas(16) double values[2] = {0.5, 0.5};
+    values[lane] = x;
+    _mm_store_pd(values, f(_mm_load_pd(values)));
+    return values[lane];
+}
 
 TEST(LaneMathShort, WithinOneInATrillionOverTheWholeDomain)
 {
@@ -238,7 +248,10 @@
         if (std::string(f.name) == "tanhSumAtOffsets")
             for (double& x : xs)
                 if (x != 0.0 && std::fabs(x) < DBL_MIN) x = std::copysign(DBL_MIN, x);
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        // Overlapping pairs, closed on the first argument: every argument
+        // goes through both lanes.
+        xs.push_back(xs.front());
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
             alignas(16) double out[2];
             _mm_store_pd(out, f.lanes(_mm_set_pd(xs[i + 1], xs[i])));
             for (int lane = 0; lane < 2; ++lane) {
@@ -272,7 +285,10 @@
     std::uniform_real_distribution<double> uniform(-25.0, 25.0);
     for (int i = 0; i < 100000; ++i) {
         const double a = std::exp2(exponent(random)) * (i & 1 ? 1.0 : -1.0);
-        const __m128d x = _mm_set_pd(uniform(random), a);
+        const double u = uniform(random);
+        // Both orders, so that each lane sees both kinds of argument; a's
+        // sign goes by the other bit of i.
+        const __m128d x = i & 2 ? _mm_set_pd(a, u) : _mm_set_pd(u, a);
         __m128d half;
         LaneMathShort::tanhWithHalf(x, half);
         const __m128d expected = LaneMathShort::tanh(_mm_mul_pd(_mm_set1_pd(0.5), x));
@@ -289,13 +305,17 @@
         for (double x : {0.0, -0.0, inf, -inf, nan, 1e-320, -1e-320}) {
             if (std::string(f.name) == "sin" && std::isinf(x)) continue; // outside its domain
             if (std::string(f.name) == "expm1NonPositive" && x > 0.0) continue;
-            const double own = lane0(f.lanes, x);
             const double library = static_cast<double>(f.reference(x));
-            if (std::isnan(library)) {
-                EXPECT_TRUE(std::isnan(own)) << f.name << "(" << x << ")";
-            } else {
-                EXPECT_TRUE(own == library) << f.name << "(" << x << ") = " << own << ", not " << library;
-                EXPECT_EQ(std::signbit(own), std::signbit(library)) << f.name << "(" << x << ")";
+            for (int lane = 0; lane < 2; ++lane) {
+                const double own = inLane(f.lanes, x, lane);
+                if (std::isnan(library)) {
+                    EXPECT_TRUE(std::isnan(own)) << f.name << "(" << x << ") in lane " << lane;
+                } else {
+                    EXPECT_TRUE(own == library)
+                        << f.name << "(" << x << ") in lane " << lane << " = " << own << ", not " << library;
+                    EXPECT_EQ(std::signbit(own), std::signbit(library))
+                        << f.name << "(" << x << ") in lane " << lane;
+                }
             }
         }
     }
